ServerStopListen is slower than it needs to be. On an idle server it can take almost a second, because the accept thread notices the stop only when its current wait runs out. If connections are listed, the stop then sleeps in full 100 ms steps, even when the last one leaves after a few milliseconds. Restarting or freeing a server whose accept thread still runs has the same delay.

Stopping should return soon after the work is done. A connection that does not end still gets about ten seconds, and the waiting message keeps its text and pace. One extra descriptor per server is acceptable.

The delay has two separate causes, and both are fixed waits. accept_loop calls select_read on listenSock with kAcceptWaitMs, which is 1000, and looks at its thread status only between those calls. ThreadStop clears the status and waits for the thread, but nothing ends the select_read early. The second cause is in the wait for the connections, where every pass prints its line and then sleeps kQuitPassMs, which is 100, whatever happens to the list in the meantime.

Take an idle server whose accept thread has just begun a wait, and a stop that arrives 200 ms later. Under the present lines the thread sits in select_read for the remaining 800 ms or so, gets 0, continues, sees status 0 and leaves. ServerStopListen spends all that time in ThreadStop, although there is nothing left to do. With a wait that the stop can interrupt, the thread returns at once and the join takes about as long as a thread needs to exit.

For the second cause, suppose one connection is listed and leaves the list 20 ms after it was asked to end. Today the first pass counts 1, prints the waiting line and sleeps 100 ms, and only the next pass sees an empty list. If the pass looks every 10 ms instead, the same stop goes on after roughly 20 to 30 ms. The line is still printed once for that pass, so the output is the same as before.

To interrupt the accept wait I need something the thread can poll beside the listening socket. An eventfd fits well: it stays readable until somebody reads it, so a wake-up written while the thread is busy with a peer is not lost. The connection records already keep an eventfd for their own wake-ups, so the idea is familiar in this library. The descriptor has to live with the server record, because the stop writes it and the accept thread polls it.

The public tcp_server_st should not grow for this, and the Server struct is declared in a header that I do not want to touch. ServerInit is the one place that makes a server record, and free_server is where it is deleted. A local struct derived from Server can therefore hold the descriptor, and a small cast helper can reach it from the public pointer. The one thing to get right is that free_server takes the derived type, because Server has no virtual destructor and the delete must name the type that was allocated.

The obvious alternative is to call shutdown on the listening socket, which wakes a waiting thread on Linux without a further descriptor. I decide against it because it also ends the listening at that moment. ServerStopListen today keeps the listener until the connections have been waited for, and close_listener comes last. Moving that point would change what peers see during a stop, and the request is only about time. Shortening kAcceptWaitMs is no better: an idle server would wake more often all its life to make one rare call quicker.

With two descriptors to watch, select_read no longer fits, so I use poll directly in a function with the same result convention: 1 when a peer waits, 0 when there is nothing to accept, and -1 with errno on failure. A wake-up counts as 0, even if a peer waits at the same moment, so the loop goes straight back to its status check and accepts nobody during a stop. poll reports a closed descriptor through POLLNVAL rather than as a failure, and I turn that into EBADF so that needs_pause still leads to the pause. A signal gives -1 with EINTR, as before.

The order inside the stop matters. The status must become 0 before the eventfd is written, since otherwise the thread could wake, still see a running status and loop without waiting until ThreadStop gets to clear it. So I call ThreadSetStatus with 0, then write, then call ThreadStop. ThreadStop on a handle already asked to end is nothing new here: ServerStartListen does exactly that for a leftover accept thread, as its comment says.

The persistence of the eventfd has a price at the next start. After a stop it is still readable, and a new accept thread would see a wake-up on every poll and spin without ever accepting a peer. ServerStartListen must therefore clear it after the old thread has ended and before the new one starts. Reading it there is enough. The descriptor is non-blocking, so the read also returns when there is nothing to take back. I prefer this to clearing at the end of a stop, because one place then covers whatever stops came before.

The process may be out of descriptors when ServerInit runs. I do not want that to fail a call that succeeds today, so wakeFd is then -1. poll ignores a negative descriptor, the write and the read are skipped, and the accept thread falls back to noticing the stop within kAcceptWaitMs. That constant stays at 1000 and becomes the bound for this case only. The descriptor is set before ServerInit makes its checks, so free_server can treat a partly built record like any other and never closes descriptor 0 by mistake.

Three functions stop the accept thread: ServerStopListen, ServerStartListen for a leftover thread, and ServerUninit. All three should use the same helper, or the slow join would survive in one of them. ServerUninit needs no further change, since it still ends the accept thread before the link is detached and the record freed. The eventfd is closed in free_server, after the thread handle is gone, when nobody can poll it any more.

For the connections, an event instead of short sleeps would be neater, but entries are removed in link_unlist, which this file does not own. Looking every 10 ms is a fair compromise: each look takes clientsLock only for a count, and it happens only during a stop. The outer passes stay as they are, with kQuitPasses at 101 and 100 ms each. A connection that never leaves costs ten sleeps of 10 ms in each of 100 passes, which is again about ten seconds, with a small overshoot from the extra sleeps.

Some delay remains, and I accept it. If accept has just failed for lack of descriptors, the thread is in its 50 ms pause, and a stop waits for the rest of it. That is short, and making the pause interruptible would add a second kind of wait for little gain. Each server now also holds one descriptor from ServerInit to ServerUninit, whether it listens or not.

A test should stop an idle listening server shortly after its start and require the call to return well under a second, say within 300 ms. It should then start the same record again, connect a client and see it served, which pins down that the old wake-up is cleared. A further case keeps a connection's callback blocked and checks that the stop still gives up after about ten seconds and returns 0. Opening and freeing servers in a loop while counting descriptors would show that the eventfd is closed.

@@ -20,19 +20,35 @@
 #include <ctime>
 #include <new>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What this file alone keeps beside a server. Every record comes from ServerInit, so a pointer to
+// the public part always leads here.
+struct ListeningServer : Server
+{
+  int wakeFd; // eventfd polled beside listenSock, written by a stop; -1 where none could be had
+};
+
+ListeningServer* listening_server_of(tcp_server_st* server)
+{
+  return static_cast<ListeningServer*>(server);
+}
 
 constexpr int kLeastTimeoutMs = 1000;
 constexpr int kDefaultTimeoutMs = 60000;
+// Bounds how long a stop goes unnoticed where wakeFd is -1; elsewhere the stop ends the wait.
 constexpr int kAcceptWaitMs = 1000;
 constexpr int kAcceptRetryMs = 50;
-// Passes 1 to 100 each look and then sleep kQuitPassMs, so a stop waits about ten seconds before
-// pass 101 takes its last count and gives up.
+// Passes 1 to 100 each look and then wait up to kQuitPassMs for the list to empty, so a stop waits
+// about ten seconds for a stuck connection before pass 101 takes its last count and gives up.
 constexpr int kQuitPasses = 101; // the last one only looks
 constexpr int kQuitPassMs = 100;
+constexpr int kQuitLookMs = 10; // between two looks within a pass
 
 bool is_running(const tcp_server_st* server)
 {
@@ -129,19 +145,66 @@
   return error != EAGAIN && error != EINTR && error != ECONNABORTED;
 }
 
+// 1 when a peer waits, 0 when the time is over or a stop has written to wakeFd, -1 with errno when
+// the wait failed.
+int wait_for_peer(const ListeningServer* server, int timeoutMs)
+{
+  // poll ignores a negative descriptor, so a wakeFd of -1 leaves a plain wait for the socket.
+  pollfd fds[2] = {{server->listenSock, POLLIN, 0}, {server->wakeFd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready <= 0)
+  {
+    return ready;
+  }
+  // The wake-up goes before a waiting peer: nobody is accepted during a stop.
+  if (fds[1].revents != 0)
+  {
+    return 0;
+  }
+  if ((fds[0].revents & POLLNVAL) != 0)
+  {
+    errno = EBADF;
+    return -1;
+  }
+  return 1;
+}
+
+// Ends the accept thread and waits for it. The status is cleared before the wake-up, so the thread
+// finds the request as soon as its wait returns.
+void stop_accepting(tcp_server_st* server)
+{
+  ThreadSetStatus(server->thread, 0);
+  const int wakeFd = listening_server_of(server)->wakeFd;
+  if (wakeFd >= 0)
+  {
+    eventfd_write(wakeFd, 1);
+  }
+  ThreadStop(server->thread);
+}
+
+// Takes back the wake-up of earlier stops, which would keep a new accept thread from ever waiting.
+void clear_wake(tcp_server_st* server)
+{
+  const int wakeFd = listening_server_of(server)->wakeFd;
+  eventfd_t count = 0;
+  if (wakeFd >= 0)
+  {
+    eventfd_read(wakeFd, &count);
+  }
+}
+
 void accept_loop(CommonThread_st* thread, void* arg)
 {
   auto* server = static_cast<tcp_server_st*>(arg);
   while (ThreadGetStatus(thread) != 0)
   {
-    // The one-second wait bounds how long a stop request goes unnoticed; 0 is a timeout and only
-    // rechecks the status.
-    const int ready = select_read(server->listenSock, kAcceptWaitMs);
+    // 0 is a timeout or the wake-up of a stop and only rechecks the status.
+    const int ready = wait_for_peer(listening_server_of(server), kAcceptWaitMs);
     if (ready == 0)
     {
       continue;
     }
-    // A failed wait gives -1 here, so errno from select_read decides whether to pause.
+    // A failed wait gives -1 here, so errno from wait_for_peer decides whether to pause.
     const int sock = ready > 0 ? tcp_accept(server->listenSock, nullptr) : -1;
     if (sock >= 1)
     {
@@ -190,14 +253,23 @@
       return;
     }
     printf("server waiting(%d) for client quit, clientNum=%d\n", pass, count);
-    sleep_ms(kQuitPassMs);
-  }
-}
-
-void free_server(Server* server)
-{
-  // Also frees records that ServerInit built only in part; a missing list or link is null here.
+    // Short sleeps with a look before each, so the stop goes on soon after the last one has left.
+    for (int waited = 0; waited < kQuitPassMs && ServerGetConnCount(server) >= 1; waited += kQuitLookMs)
+    {
+      sleep_ms(kQuitLookMs);
+    }
+  }
+}
+
+void free_server(ListeningServer* server)
+{
+  // Also frees records that ServerInit built only in part; a missing list or link is null here, and
+  // a missing wakeFd is -1.
   ThreadUninit(server->thread);
+  if (server->wakeFd >= 0)
+  {
+    close(server->wakeFd);
+  }
   delete server->clients;
   pthread_mutex_destroy(&server->clientsLock);
   if (server->link != nullptr)
@@ -217,16 +289,18 @@
 
 tcp_server_st* ServerInit()
 {
-  auto* server = new (std::nothrow) Server();
+  auto* server = new (std::nothrow) ListeningServer();
   if (server == nullptr)
   {
     DEVCOMM_ASSERT_REPORT(Warning);
     return nullptr;
   }
-  // The lock and socket are set before any check, so free_server can tear down every failed record
-  // alike.
+  // The lock and both descriptors are set before any check, so free_server can tear down every
+  // failed record alike.
   pthread_mutex_init(&server->clientsLock, nullptr);
   server->listenSock = -1;
+  // Going without is no failure: a stop is then noticed within kAcceptWaitMs.
+  server->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   server->thread = ThreadInit();
   server->clients = make_list();
   server->link = link_create(server);
@@ -264,7 +338,8 @@
     return refuse("err, create tcp listen sock");
   }
   // A leftover accept thread, asked to end but not waited for, still reads the record and its socket.
-  ThreadStop(server->thread);
+  stop_accepting(server);
+  clear_wake(server);
   // Closes whatever listener a previous start left behind once its thread can no longer use it.
   close_listener(server);
   relaxed_store(server->listenSock, sock);
@@ -301,7 +376,7 @@
     return -1;
   }
   // The accept thread stops first so no new peer is listed while the others are asked to end.
-  ThreadStop(server->thread);
+  stop_accepting(server);
   ask_clients_to_end(server);
   wait_for_clients(server);
   close_listener(server);
@@ -315,10 +390,10 @@
     DEVCOMM_ASSERT_REPORT(Error);
     return 0;
   }
-  auto* own = static_cast<Server*>(server);
+  auto* own = listening_server_of(server);
   // The accept thread ends before the link is detached and the record freed, so nothing reads the
   // record afterwards.
-  ThreadStop(own->thread);
+  stop_accepting(own);
   link_detach_server(own->link);
   free_server(own);
   return 0;
